The crowd test compares only collision events: the pairs that handlers receive when the grid is used against the pairs found by hand. The world's mask queries, At, Overlapping and ForEachOverlapping, also go through that grid, yet the crowd never asks them anything. A grid left stale by a busy frame could give game code wrong answers unnoticed. Between frames of the moving crowd, compare these queries with a full scan, for areas, points and instances. Also pin down which instances ForEachOverlapping visits when its callback moves, destroys or creates some of them.

RunCrowd plays one seeded crowd, and its result is a log of events. The existing comparison takes two such logs, withGrid and byHand, requires more than 200 entries, and expects them to be equal. That is a strong check of the collision phase, but an event enters the log only when a pair is handled or a frame ends. Nothing in the loop asks the world which instance stands at a point or overlaps an area.

That matters because At, Overlapping and ForEachOverlapping do not share all of the collision phase's path. In the world header they collect candidates from a per-kind grid and then test each candidate's mask. If a member has moved since the grid was built and is not noticed, a query silently leaves it out. The game would see a null pointer or a missing callback, and the event logs could still match.

The crowd is the right place to look for this. After a Step the grid has been through a phase in which handlers ran, so it is probably in its least tidy state: some members displaced, some gone, some newer than the grid. A small scene built for the purpose would mostly exercise a freshly built grid, which is the easy case.

For the expected answers I want something that does not touch the grid. HandPass already starts with the right ingredient: it walks ForEachStored and keeps whatever dynamic_cast accepts as Other, in creation order. I move that into StoredMembers and let HandPass call it. The hand pass still takes its members once, before its loop, so handlers that create instances do not extend the pass.

Scan then filters those members by Live, by an optional instance to skip, and by a test on the placed mask. It returns ids rather than pointers, because a failed comparison of ids can be read directly. Order is part of the contract, since the queries promise creation order, so I compare the vectors as they are and do not sort them.

The alternative that the code suggests is to log query answers in both runs and compare the logs, as is done for the hits. I prefer to compare in place, in the same world and at the same moment. A mismatch then points at one query in one frame instead of at two long vectors. It also keeps query answers out of Crowd::log, where they would inflate its size and weaken the existing requirement of more than 200 entries.

CheckQueries covers the scene with a lattice: x from -50 to 650 and y from -50 to 350, both in steps of 100, which makes 40 points. At each point it asks about a box, a circle and a slanted line, and also about the point itself through At. Some of the points have negative coordinates, so areas near the edge of the crowd are asked about as well as those in the middle.

Take the point (50, 50) and suppose that the masks of the instances 100004 and 100017 meet the box from (50, 50) to (110, 80). The scan gives {100004, 100017}, so ForEachOverlapping must produce exactly that vector and Overlapping must return 100004. If the grid lost 100004, the new check would report {100017} against the pair. Under the present lines the same loss in a query leaves no trace, because no query is asked. When nothing is found, both sides of the first-instance comparison become 0, which is no real id because ids start at 100001.

Every stored Body also serves as the starting point of queries. Here the skip argument matters, because an instance must not find itself, and the scan has to leave it out in the same way. I ask once where the body stands, and once as if it stood 15 to the right and 10 higher. The second form takes its area from ShapeAt, so the body does not really move and the rest of the run is undisturbed.

I ask about Prop, Body and BigProp. The hand pass uses Prop and Body as handler targets, so their grids probably see heavy use during the collision phase as well. BigProp is not a target there, so its grid is probably driven by the queries alone. That makes it useful for seeing whether a kind's grid stays right across frames when only queries consult it.

The check sits behind a second parameter of RunCrowd, ask, which defaults to false. The two calls in the existing test therefore compile and behave as they do now, and that test pays nothing for the scans. The queries run after the frame and before its marker is logged. A trace with the frame number makes a failure easy to place.

A comparison of empty answers would pass without proving anything, so Crowd::found counts the instances that the overlap scans expect. RunCrowd resets it together with the log, and the new test requires more than 200. The test also expects the log of the queried run to equal that of a run without queries, since a question must not alter the game. It reads the count before the second run, which resets it.

A callback that changes the world needs its own small case, because a plain scan is not the contract there. An instance that the callback pushes into the area from afar need not be visited, whereas a hand loop might reach it. So I use four overlapping targets at x 0 to 3 and an area from -20 to 20 on both axes. During the first visit the second target goes to x 500, the third is destroyed and a fifth appears at the origin.

The expected visits are the first and the fourth target only. The second has a mask from 495 to 505 by the time it is reached, the third is no longer live, and the fifth did not exist when the query began. The callback returns early on later visits, so the changes happen once. No present line near this place asks for that rule, although game code that loops over an explosion's victims probably depends on it.

@@ -82,6 +82,26 @@
   }
 };
 
+TEST(Collisions, AQueryTestsEachMemberAsItStandsWhenReachedAndSkipsTheNew) {
+  sim::Sim s;
+  const auto box = s.AddBoxSprite("box", -5, -5, 5, 5);
+  eng::World& w = s.world();
+  std::vector<Target*> targets;
+  for (int i = 0; i < 4; ++i) {
+    targets.push_back(&w.Create<Target>(i, 0));
+    targets.back()->sprite = box;
+  }
+  std::vector<int> visited;
+  w.ForEachOverlapping<Target>(eng::BoxShape(-20, -20, 20, 20), [&](Target& t) {
+    visited.push_back(t.Id());
+    if (visited.size() > 1) return;
+    targets[1]->x = 500;  // out of the area before its turn
+    targets[2]->Destroy();
+    w.Create<Target>(0, 0).sprite = box;  // in the area, but made too late
+  });
+  EXPECT_EQ(visited, (std::vector<int>{targets[0]->Id(), targets[3]->Id()}));
+}
+
 TEST(Collisions, DeclaredPairsRunInCreationOrderAndSkipTheDestroyed) {
   g_hits.clear();
   sim::Sim s;
@@ -118,6 +138,7 @@
   };
   static inline std::vector<Event> log;
   static inline eng::SpriteId box = eng::kNoSprite;
+  static inline int found = 0;  // instances that the checked overlap queries had to find
 };
 
 struct Body : eng::Instance {};
@@ -169,12 +190,20 @@
   }
 }
 
+// Every stored T, its children too, in creation order.
+template <class T>
+std::vector<T*> StoredMembers(eng::World& w) {
+  std::vector<T*> members;
+  w.ForEachStored([&](const eng::Instance& i) {
+    if (auto* t = dynamic_cast<const T*>(&i)) members.push_back(const_cast<T*>(t));
+  });
+  return members;
+}
+
 template <class Other>
 void HandPass(eng::World& w, eng::Instance& self) {
-  std::vector<Other*> members;  // the members there are when this handler's pass starts
-  w.ForEachStored([&](const eng::Instance& i) {
-    if (auto* o = dynamic_cast<const Other*>(&i)) members.push_back(const_cast<Other*>(o));
-  });
+  // The members there are when this handler's pass starts.
+  const std::vector<Other*> members = StoredMembers<Other>(w);
   for (Other* other : members) {
     if (!self.Live()) return;
     if (other == &self || !other->Live()) continue;
@@ -182,8 +211,56 @@
   }
 }
 
-std::vector<Crowd::Event> RunCrowd(bool byHand) {
+// The ids a query should find: every live T whose mask `test` accepts, without the grid.
+template <class T, class Test>
+std::vector<int> Scan(eng::World& w, const eng::Instance* skip, Test&& test) {
+  std::vector<int> ids;
+  for (T* member : StoredMembers<T>(w)) {
+    if (member != skip && member->Live() && test(w.ShapeOf(*member))) ids.push_back(member->Id());
+  }
+  return ids;
+}
+
+// Asks the world's mask queries about the kind T, over the scene and around each body, and
+// compares the answers with a scan.
+template <class T>
+void CheckQueries(eng::World& w) {
+  const auto overlapping = [&w](const eng::Shape& area, const eng::Instance* skip) {
+    return Scan<T>(w, skip, [&area](const eng::Shape& s) { return eng::Overlap(area, s); });
+  };
+  const auto sameFirst = [](const T* first, const std::vector<int>& expected) {
+    EXPECT_EQ(first ? first->Id() : 0, expected.empty() ? 0 : expected.front());
+  };
+  // `from` is what the query is given: an area, or an instance that must not find itself.
+  const auto check = [&](auto& from, const eng::Shape& area, const eng::Instance* skip) {
+    std::vector<int> every;
+    w.ForEachOverlapping<T>(from, [&every](T& t) { every.push_back(t.Id()); });
+    const T* first = w.Overlapping<T>(from);
+    const std::vector<int> expected = overlapping(area, skip);
+    EXPECT_EQ(every, expected);
+    sameFirst(first, expected);
+    Crowd::found += static_cast<int>(expected.size());
+  };
+  for (double x = -50; x <= 650; x += 100) {
+    for (double y = -50; y <= 350; y += 100) {
+      for (const eng::Shape& area : {eng::BoxShape(x, y, x + 60, y + 30), eng::CircleShape(x, y, 35),
+                                     eng::LineShape(x, y, x + 90, y + 70)}) {
+        check(area, area, nullptr);
+      }
+      sameFirst(w.At<T>(x, y), Scan<T>(w, nullptr, [&](const eng::Shape& s) { return eng::Contains(s, x, y); }));
+    }
+  }
+  for (Body* body : StoredMembers<Body>(w)) {
+    check(*body, w.ShapeOf(*body), body);
+    const double x = body->x + 15, y = body->y - 10;  // as if it stood there
+    sameFirst(w.Overlapping<T>(*body, x, y), overlapping(w.ShapeAt(*body, x, y), body));
+  }
+}
+
+// With `ask`, the queries are checked after each frame too.
+std::vector<Crowd::Event> RunCrowd(bool byHand, bool ask = false) {
   Crowd::log.clear();
+  Crowd::found = 0;
   sim::Sim s(7);
   std::vector<Crowd::Event> frames;
   if (byHand) {
@@ -202,6 +279,12 @@
         HandPass<Body>(s.world(), *w);
       }
     }
+    if (ask) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      CheckQueries<Prop>(s.world());
+      CheckQueries<Body>(s.world());
+      CheckQueries<BigProp>(s.world());
+    }
     Crowd::log.push_back({-1, frame});
   }
   return Crowd::log;
@@ -214,6 +297,12 @@
   const std::vector<Crowd::Event> byHand = RunCrowd(true);
   ASSERT_GT(withGrid.size(), 200u);  // enough hits to have moved, destroyed and created plenty
   EXPECT_EQ(withGrid, byHand);
+}
+
+TEST(Collisions, QueriesFindWhatAFullScanFindsInAMovingCrowd) {
+  const std::vector<Crowd::Event> asked = RunCrowd(false, true);
+  EXPECT_GT(Crowd::found, 200);  // the answers were not all empty
+  EXPECT_EQ(asked, RunCrowd(false));  // asking changes nothing
 }
 
 namespace {
